Two modifier updates for the same slot get equal shapes when their section and parameter ids match, even if only the older one carries a potmeter value, or if the two carry different numbers of curve points or parameter values. Equal shapes allow the older queued update to be dropped, so a potmeter value or part of a curve can be lost. Such updates should compare as different, so that both stay queued. Updates that carry the same parts with other values should still compare equal. Effect updates should keep comparing as they do today.

A LiveUpdateShape exists so that an older queued update can be dropped when a newer one with an equal shape overwrites everything it wrote. For a modifier section, shapeOfLayer records section.id and the id of each entry in section.parameters, and its comment says that statusParameterIds stays empty on this path. A SonocraftModifierSection holds more than that. It has potmeterValue and previousPotmeterValue, which may each be absent, and each parameter has the lists curvepoints and parameterValue, whose lengths can vary. None of this reaches the shape, so the equality promises more than it checks.

Take an older update with modifier section 2, parameter 0 with five curve points and one parameter value, and a potmeterValue of 40. The newer update has the same section and parameter with other curve points, but no potmeterValue. Today both sections reduce to id 2, parameterIds {0} and an empty statusParameterIds, so they compare equal if slot, update type and layer keys also match. The older update may then be dropped, and the value 40 goes with it, because the newer update does not carry a replacement.

What is missing is therefore the presence of the optional values and the lengths of the lists, not the values themselves. Recording the values would defeat the purpose: two successive potmeter positions such as 40 and 41 would then never compare equal, and nothing could be replaced. I record one flag for each of the two potmeter values, followed by the curve point count and the parameter value count of each parameter. In the example the older section gets {1, 0, 5, 1} and the newer one {0, 0, 5, 1}, so the shapes differ. If both carry a potmeterValue, 40 in one and 41 in the other, both get {1, 0, 5, 1} and still compare equal.

I keep this row in statusParameterIds. SectionShape has no member meant for it, and adding one would change the class declaration for something that is purely internal to the comparison. The field is a vector of int64_t, it is unused for modifier sections, and SectionShape::operator== already compares it. Mixing special ids into parameterIds would be worse, because a parameter id is an arbitrary uint32_t and a reader would have to know which entries are real. The name fits the new content loosely, so the comments must say what the field holds for each kind of section.

The row needs no separators. The two flags always come first, and every parameter adds exactly two counts. The parameter ids are compared as well, so equal sections have the same number of parameters, and each count lines up with the same id in both rows. For the potmeter values I use hasValue() rather than the size, because Optional documents that a peer may send more than one element and that the first one counts. Surplus elements should not make two updates look different.

Equality is symmetric, while safe replacement is not. If the newer update carries a potmeter value and the older one does not, dropping the older would lose nothing, yet the shapes now differ and both stay queued. The same holds when the newer curve is the longer one. I accept this, because an extra queued update costs little compared with a lost edit. Updates produced by one continuous gesture probably carry the same parts each time, so they should still replace each other.

One existing comment becomes wrong. LiveUpdateShape::operator== justifies comparing modifierSections with an effect section 3 and a modifier section 3 that both have parameter 1. With the new row, a modifier section always has at least two entries in statusParameterIds, so that pair no longer looks alike. The flag is still needed, because an effect section's real status parameter ids can happen to equal a row such as {0, 0, 5, 1}. The comment should use that example instead.

Tests should pin down that a difference in the presence of either potmeter value, in the curve point count or in the parameter value count makes two modifier updates unequal. They should also check that updates with the same parts and different values remain equal, including a section with a potmeter value and no parameters, whose row is just {1, 0}. A case with two elements in potmeterValue against one element should stay equal too. An effect update compared with another that differs only in its values guards the behaviour that must not move.

@@ -1,6 +1,10 @@
 /*
- * Reduces an update to the ids it touches and leaves out the values, so two updates compare equal
- * when they write the same places. First of() turns away updates that do not carry exactly one
+ * Reduces an update to the places it writes and leaves out the values, so two updates compare equal
+ * when they write the same places. An effect section is reduced to its parameter ids. A modifier
+ * section also keeps which potmeter values are present and how long the lists of each parameter
+ * are, because a newer update without them would not overwrite those of an older one.
+ *
+ * First of() turns away updates that do not carry exactly one
  * kind of section, then it records the slot, the update type and one entry per layer through
  * shapeOfLayer. The nested comparisons check those records level by level.
  */
@@ -11,6 +15,25 @@
 namespace framework::commandProtocol {
 
 namespace {
+// Describes what a modifier section carries besides its parameter ids, as one flat row: a flag for
+// each potmeter value, then the curve point count and the value count of each parameter in list
+// order. Under equal parameter ids the entries of two rows line up, so no separators are needed.
+std::vector<int64_t> modifierExtentOf(const datamodel::SonocraftModifierSection& section) {
+    std::vector<int64_t> extent;
+    extent.reserve(2 + 2 * section.parameters.size());
+
+    // Presence, not size: a peer may send more than one element, but the first one counts.
+    extent.push_back(section.potmeterValue.hasValue() ? 1 : 0);
+    extent.push_back(section.previousPotmeterValue.hasValue() ? 1 : 0);
+
+    // A shorter list has no replacement for the last entries of a longer one.
+    for (const auto& parameter : section.parameters) {
+        extent.push_back(static_cast<int64_t>(parameter.curvepoints.size()));
+        extent.push_back(static_cast<int64_t>(parameter.parameterValue.size()));
+    }
+    return extent;
+}
+
 bool anyLayerHas(const datamodel::LiveSonocraft& live, bool modifierSections) {
     return std::any_of(live.layers.begin(), live.layers.end(), [modifierSections](const auto& entry) {
         return modifierSections ? entry.second.hasModifierSections() : entry.second.hasEffectSections();
@@ -51,11 +74,13 @@
     shape.key = key;
 
     // Reading one list loses nothing here, since of() lets through updates of one kind only.
-    // statusParameterIds stays empty on this path.
+    // A modifier section has no status parameters, so statusParameterIds holds the row from
+    // modifierExtentOf on this path.
     if (modifierSections) {
         for (const auto& section : layer.modifiers) {
             SectionShape sectionShape;
             sectionShape.id = section.id;
+            sectionShape.statusParameterIds = modifierExtentOf(section);
             for (const auto& parameter : section.parameters)
                 sectionShape.parameterIds.push_back(parameter.id);
             shape.sections.push_back(std::move(sectionShape));
@@ -77,7 +102,8 @@
 
 bool LiveUpdateShape::SectionShape::operator==(const SectionShape& other) const {
     // Order counts: parameters {1, 2} and {2, 1} give different shapes although they touch the
-    // same values.
+    // same values. For modifier sections statusParameterIds holds flags and counts, so a potmeter
+    // value that one side lacks, or a list of another length, makes the shapes differ.
     return id == other.id && parameterIds == other.parameterIds && statusParameterIds == other.statusParameterIds;
 }
 
@@ -86,8 +112,10 @@
 }
 
 bool LiveUpdateShape::operator==(const LiveUpdateShape& other) const {
-    // The kind flag must take part: effect section 3 with parameter 1 and modifier section 3 with
-    // parameter 1 would otherwise look alike.
+    // The kind flag must take part: the status parameter ids of an effect section can equal the
+    // flags and counts of a modifier section. Effect section 3 with parameter 1 and status
+    // parameters {0, 0, 5, 1} would otherwise look like modifier section 3 with parameter 1, no
+    // potmeter values, five curve points and one parameter value.
     return modifierSections == other.modifierSections && slotNumber == other.slotNumber &&
            updateType == other.updateType && layers == other.layers;
 }
